The ReadEventNotes table test feeds two overlapping notes with velocities 90 and 80 but compares only start, length, pitch and end tick. A reader that swaps the two velocities, pairs an off with a note on another channel, or miscounts the longest note would still pass. Please make the hand-written cases check velocity, relative channel, longest note, and the program and channel reported when the bytes set none. Also cover the same pitch sounding on two channels, and a track that changes program and channel partway, where the first of each should be reported. ReadEventNotes itself stays as it is.

The table test exists to prove that overlapping notes are paired in order, but its comparison is too weak for that. Each row stores a note as a `std::array` of three numbers, commented as start, length and pitch, and the loop compares those three values and then the end tick. Everything else that `ReadEventNotes` returns is dropped without a check, even where the input bytes were clearly chosen to tell it apart.

The first row shows the problem best. Its bytes open pitch 60 at tick 0 with velocity 90 and again at tick 16 with velocity 80, and the offs come at ticks 32 and 48. The expected notes are `{0, 32, 60}` and `{16, 32, 60}`. A reader that returned velocity 80 for the first note and 90 for the second would match both entries and pass. So would one that copied the velocity 0 of the off event into the note. With velocity in the expected values, the notes become 90 and then 80, and either mistake fails.

The second gap is the channel. The header's contract says that a note-off ends the earliest open note of its channel and pitch, yet each present row stays on a single channel: the cut-off row uses 0x91 and 0x81, and the other rows with channel events use 0x90 and 0x80. A reader that matched offs by pitch alone would pass them all. I need a row where the same pitch sounds on two channels and the second note ends first.

For that row I choose an on at tick 0 on status 0x90 with velocity 90, an on at tick 8 on 0x91 with velocity 70, an off at tick 16 on 0x81 and an off at tick 24 on 0x80. The right answer is a note of 24 ticks from 0 and a note of 8 ticks from 8. A reader that ignored channels would close the first note at 16 and the second at 24, giving two lengths of 16. The row also checks the order of the result, because the header promises notes by start tick, and here the note that starts later is the one that closes first.

Adding a fourth and fifth number to the array would work mechanically, but `c.notes[i][3]` says nothing to the person reading a failure, and the channel value needs signed arithmetic while the array holds `std::uint32_t`. A small local struct with named fields keeps the rows just as short and makes the checks readable. I considered storing `EventNote` directly, but its `channel` field would then have to hold a number that the hand-written bytes alone do not settle.

That number needs care. The setup code takes a channel argument, and whether channel 4 there is the low four bits of the status byte or one more than them is a convention between the writer and the reader. I do not want the table to guess it. Instead each expected note carries `channelStep`, its distance from the channel that the track starts on. In each row with notes the first channel event is on the same channel as the first note, so the steps are 0 everywhere except for the second note of the two-channel row, where the step is 1. This holds under either numbering, and it also ties each note's channel to `read.channel`.

The absolute numbers are better tested through the writer, where 4 goes in and 4 must come out. I therefore want a separate test that appends a setup and a voice on channel 4 with program 33, then a setup and a voice on channel 5 with program 12, all into one byte list. The header defines `program` and `channel` as the first of their kind, so the result must still say 33 and 4, while the third note says channel 5. A reader that kept the last values would report 12 and 5. The first voice lasts 12 plus 24 units, so the third note must start at 36 times `TicksPerUnit`, which is tick 144 at 4 ticks per unit. This relies on the setup events taking no time, which is probably already assumed by the existing round trip and follows from their purpose.

The longest note deserves its own column, because it is a result that the table can break in interesting ways. The values follow from the lengths: 32 for the overlap, 24 for the two channels, 16 for running status, 32 for the note left open, 10 for the cut-off track, 0 for the stray data byte and 1 for the ignored off. The open note is the one most worth having, since its length is known only when the track ends and a reader could easily forget to count it.

No row of the table contains a program change, so `read.program` must be -1 throughout, and a single check outside the rows is enough. The row that starts with a data byte and no status has no channel event at all, so `read.channel` must be -1 there. It is also the only row with an empty note list, which lets the check be conditional on `c.notes.empty()` without another field.

The existing start, length, pitch and end tick checks keep their values, and `ASSERT_EQ` on the count still guards the indexing. The opening comment describes two tests and has to describe three, and the comment above the table should mention velocity. The expectations come from the header's contract and the bytes themselves, so nothing in the reader needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadEventNotes, which turns a track's event bytes back into notes with start, length,
  * pitch, velocity and channel, and also reports the end tick, the longest note, the program and
- * the channel. The first test reads back bytes made by AppendTrackSetup and AppendVoice. The
- * second feeds hand-written bytes with overlapping notes, running status, velocity-0 offs, meta
- * events, and truncated or malformed input.
+ * the channel. The first two tests read back bytes made by AppendTrackSetup and AppendVoice, the
+ * second of them with two setups in one track. The last feeds hand-written bytes with overlapping
+ * notes, two channels, running status, velocity-0 offs, meta events, and truncated or malformed
+ * input.
  */
 #include "midi/event_notes.h"
 
@@ -50,31 +51,60 @@
   EXPECT_EQ(read.channel, 4);
 }
 
+TEST(ReadEventNotes, ReportsTheFirstProgramAndChannelOfATrackThatChangesThem) {
+  Bytes events;
+  AppendTrackSetup(events, 4, 33, 64, 90);
+  AppendVoice(events, MakeVoice({40, 43}, {12, 24}), 4);
+  AppendTrackSetup(events, 5, 12, 64, 90);
+  AppendVoice(events, MakeVoice({72}, {6}), 5);
+
+  const EventNotes read = ReadEventNotes(events);
+  ASSERT_EQ(read.notes.size(), 3u);
+  EXPECT_EQ(read.notes[0].channel, 4);
+  EXPECT_EQ(read.notes[1].channel, 4);
+  EXPECT_EQ(read.notes[2].channel, 5);
+  // The second setup takes no time: its voice starts where the first one ends.
+  EXPECT_EQ(read.notes[2].startTick, 36u * TicksPerUnit);
+  EXPECT_EQ(read.program, 33);
+  EXPECT_EQ(read.channel, 4);
+}
+
 // With two ons of pitch 60 at 0 and 16 and offs at 32 and 48, the first off closes the first on.
-// Both notes are therefore 32 ticks long, not 48 and 16.
+// Both notes are therefore 32 ticks long, not 48 and 16, and each keeps its own on's velocity.
 TEST(ReadEventNotes, PairsOverlapsInOrderAndKeepsWhatCameBeforeBadBytes) {
+  struct Note {
+    std::uint32_t start;
+    std::uint32_t length;
+    int pitch;
+    int velocity;
+    int channelStep;  // counted from the channel the track starts on
+  };
   struct Case {
     const char* what;
     Bytes events;
-    std::vector<std::array<std::uint32_t, 3>> notes;  // start, length, pitch
+    std::vector<Note> notes;
     // Running status case: after 0x90, the bytes 52 90 at tick 8 start a second note, and its
     // running-status off at tick 20 gives a length of 12. The cut-off case still ends at 15
     // because the delta before the incomplete event counts. The off with nothing open is ignored.
     std::uint32_t endTick;
+    std::uint32_t longest;
   } cases[] = {
       {"the same pitch twice: first on, first off",
        ByteList({0x00, 0x90, 60, 90, 0x10, 0x90, 60, 80, 0x10, 0x80, 60, 0, 0x10, 0x80, 60, 0}),
-       {{0, 32, 60}, {16, 32, 60}}, 48},
+       {{0, 32, 60, 90, 0}, {16, 32, 60, 80, 0}}, 48, 32},
+      {"the same pitch on two channels: each off ends its own channel's note",
+       ByteList({0x00, 0x90, 60, 90, 0x08, 0x91, 60, 70, 0x08, 0x81, 60, 0, 0x08, 0x80, 60, 0}),
+       {{0, 24, 60, 90, 0}, {8, 8, 60, 70, 1}}, 24, 24},
       {"running status, velocity 0 as off, a meta event between",
        ByteList({0x00, 0x90, 50, 90, 0x08, 52, 90, 0x00, 0xFF, 0x01, 0x02, 'h', 'i', 0x08, 0x90, 50, 0, 0x04, 52, 0}),
-       {{0, 16, 50}, {8, 12, 52}}, 20},
+       {{0, 16, 50, 90, 0}, {8, 12, 52, 90, 0}}, 20, 16},
       {"a note left open ends with the track",
-       ByteList({0x00, 0x90, 70, 90, 0x20, 0xFF, 0x2F, 0x00}), {{0, 32, 70}}, 32},
+       ByteList({0x00, 0x90, 70, 90, 0x20, 0xFF, 0x2F, 0x00}), {{0, 32, 70, 90, 0}}, 32, 32},
       {"cut off in the middle of an event", ByteList({0x00, 0x91, 40, 90, 0x0A, 0x81, 40, 0, 0x05, 0x91, 41}),
-       {{0, 10, 40}}, 15},
-      {"a data byte without a status first", ByteList({0x00, 60, 90}), {}, 0},
+       {{0, 10, 40, 90, 0}}, 15, 10},
+      {"a data byte without a status first", ByteList({0x00, 60, 90}), {}, 0, 0},
       {"an off with nothing open", ByteList({0x00, 0x80, 60, 0, 0x60, 0x90, 61, 1, 0x01, 0x80, 61, 0}),
-       {{96, 1, 61}}, 97},
+       {{96, 1, 61, 1, 0}}, 97, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,11 +112,17 @@
     // ASSERT stops the case before indexing read.notes when the count is wrong.
     ASSERT_EQ(read.notes.size(), c.notes.size());
     for (std::size_t i = 0; i < c.notes.size(); ++i) {
-      EXPECT_EQ(read.notes[i].startTick, c.notes[i][0]);
-      EXPECT_EQ(read.notes[i].lengthTicks, c.notes[i][1]);
-      EXPECT_EQ(read.notes[i].pitch, c.notes[i][2]);
+      EXPECT_EQ(read.notes[i].startTick, c.notes[i].start);
+      EXPECT_EQ(read.notes[i].lengthTicks, c.notes[i].length);
+      EXPECT_EQ(read.notes[i].pitch, c.notes[i].pitch);
+      EXPECT_EQ(read.notes[i].velocity, c.notes[i].velocity);
+      EXPECT_EQ(read.notes[i].channel, read.channel + c.notes[i].channelStep);
     }
     EXPECT_EQ(read.endTick, c.endTick);
+    EXPECT_EQ(read.longest, c.longest);
+    // No case has a program change, and the one without notes has no channel event either.
+    EXPECT_EQ(read.program, -1);
+    if (c.notes.empty()) EXPECT_EQ(read.channel, -1);
   }
 }
 
